A number too close to zero for a double, such as "1e-400", is currently read as infinity by the lenient reading, or as minus infinity when it has a minus sign. It should read as 0, because a tiny value must not turn into the largest one in a settings field or a total time. The strict and the lenient reading also each walk the text and recognise signs with their own index handling, which makes such code hard to check. Please put both on one common way of walking the text. Apart from the tiny numbers, results should stay as they are.

The defect sits at the end of leadingValue. It gathers a clean ASCII string, calls number.toDouble(&ok), and on any failure returns HUGE_VAL or -HUGE_VAL depending on the sign. The comment there says that only an exponent too large for a double gets to that branch. That is not true, because Qt also clears ok when a nonzero number is too small for a double. In that case toDouble returns 0.0, while for an overflow it returns an infinity.

So "1e-400" takes the wrong exit. The gathered string is "1e-400", ok is false, the string does not start with a minus sign, and the function returns HUGE_VAL. With "-1e-400" it returns -HUGE_VAL. The right answer in both cases is 0, because that is the nearest thing a double can offer.

This matters to callers. The playback code passes leadingValue(totalText_) into its progress calculation, and the settings code reads its time fields through lenientNumber. Since the lenient result is clamped to 16 bits, an infinity there probably ends as 32767, which is as far from the typed value as the type allows.

The narrow repair is to look at the value as well as at ok. If ok is false and the value is 0.0, the number is too small and the 0.0 can be returned as it is. If ok is false and the value is not 0.0, the number is too large and the signed HUGE_VAL stays right. I prefer this to inspecting the sign of the exponent. A fraction with four hundred zeros before its first nonzero digit underflows without any exponent, and a long enough row of digits overflows even with a small negative one. The value that Qt returns already separates the two cases, whatever the spelling.

The other half of the work is the scanning. strictNumber and leadingValue both keep an index called at, both compare it with the size before each read, and both spell out the test for plus and minus. leadingValue spells out that sign test twice, once for the number and once for the exponent. It also has to call skipBlanks in the right places by hand, and a forgotten call would silently change which texts are read. I want the position, the bounds test and the treatment of blanks in one place.

For that I add a small class, NumberScanner, next to the character tests in the anonymous namespace. It has one real operation, takeIf, which returns the next character if a given test accepts it and otherwise returns nothing without moving. Because the bounds test lives inside takeIf, neither reading can step past the end. The tests for a sign, a point and an exponent mark become functions beside isDigit, so each call says what it is looking for.

The two readings differ in one respect that must survive, namely blanks. The lenient one skips them wherever they stand, and the strict one refuses them inside a number. I make that a constructor argument, the Blanks enum, instead of writing two scanners. With Blanks::Skip the scanner passes blanks once at construction and again after every character it takes. With Blanks::Keep it leaves them, so a blank fails the digit test and strictNumber returns nothing, as it does today for "1 2".

I have to be sure that skipping after each taken character is the same as what leadingValue does now. Today it skips at the start, before each digit, after the last digit, and after the exponent mark. The digit loop also runs right after a sign and right after the point, so blanks there are skipped as well. That covers every position between two taken characters, which is exactly what the scanner does. For "1 2 . 5" both versions gather "12.5" and return 12.5.

In strictNumber the trimming of the surrounding blanks stays with trimmed(), since that accepts more kinds of white space than the three that isSkippedBlank knows. The sign is optional, and a text that ends right after it, or an empty text, still gives nothing through the atEnd test. The loop runs until the scanner is at the end, and any character that is not an ASCII digit returns nothing. The range check after each digit keeps its place, so the 64-bit value is still bounded on every pass. For "-12" the sign is taken, value grows from 1 to 12, and the result is -12 under both versions.

In leadingValue I keep the gathered string and Qt's conversion. Computing the double from the digits myself would make correct rounding my problem, and toDouble already solves it. A small lambda, gather, appends a character if the scanner yields one and reports whether it did, and takeDigits is built on it. The exponent mark does not go through gather, because the string gets a lower-case e even when the text has a capital one, and I want to keep that. The mantissa is still saved before the exponent, so "5e" still falls back to 5.

After the change "1e-400" produces the same gathered string and the same false ok, but the value is 0.0, so the condition for the infinite result does not hold and 0.0 is returned. "-1e-400" goes the same way. For "1e400" the value is an infinity, the condition holds, and HUGE_VAL comes back as before. A plain "0" converts with ok set and never depends on the new condition. The comment in that branch should now speak of a number that is too large, since a long row of digits can get there without an exponent.

A test should pin down leadingValue for "1e-400" and "-1e-400" as 0, and for "1e400" and "-1e400" as the two infinities, so that the two kinds of failure cannot be merged again. A long fraction without an exponent is worth a row too, because it shows that the decision does not rest on the exponent. lenientNumber should give 0 for the tiny values. For the shared scanner, the useful rows are those where the readings differ: "1 2" gives nothing in the strict reading and 12 in the lenient one, and "+" alone gives nothing and 0.

The function signatures stay the same, so callers compile unchanged, and the new class and tests are private to this unit. The comment at the top of the unit already explains that counting and cutting share one step width. It should say the same about the two number readings, because the next person to add a kind of sign or digit needs to know that both are affected.

@@ -2,8 +2,9 @@
  * Turns typed text into numbers in a strict and a lenient way, and measures text in characters
  * instead of code units. The strict reading refuses the text at the first character that does not
  * fit. The lenient one collects what looks like a number into a clean string, lets Qt convert it,
- * and then rounds and clamps the result to 16 bits. Counting and cutting share one step width, so
- * both agree on where a character ends.
+ * and then rounds and clamps the result to 16 bits. Both go through one scanner, so they agree on
+ * signs and digits. Counting and cutting share one step width, so both agree on where a character
+ * ends.
  */
 #include "core/number_text.h"
 
@@ -34,25 +35,66 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+bool isPoint(QChar c) {
+    return c == QLatin1Char('.');
+}
+
+bool isExponentMark(QChar c) {
+    return c == QLatin1Char('e') || c == QLatin1Char('E');
+}
+
+// Whether a scanner passes over blanks by itself or leaves them for the caller to refuse.
+enum class Blanks { Skip, Keep };
+
+// Takes a text apart from front to back, one character at a time. The position and its bounds
+// test live here alone.
+class NumberScanner {
+public:
+    NumberScanner(QStringView text, Blanks blanks) : text_(text), blanks_(blanks) {
+        passBlanks();
+    }
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // The next character if `fits` accepts it. Otherwise nothing, and the position stays.
+    std::optional<QChar> takeIf(bool (*fits)(QChar)) {
+        if (atEnd() || !fits(text_[at_])) {
+            return std::nullopt;
+        }
+        const QChar taken = text_[at_++];
+        passBlanks();
+        return taken;
+    }
+
+private:
+    void passBlanks() {
+        while (blanks_ == Blanks::Skip && !atEnd() && isSkippedBlank(text_[at_])) ++at_;
+    }
+
+    QStringView text_;
+    Blanks blanks_;
+    qsizetype at_ = 0;
+};
+
 }  // namespace
 
 std::optional<int> strictNumber(QStringView text) {
-    const QStringView number = text.trimmed();
-    qsizetype at = 0;
-    bool negative = false;
-    if (at < number.size() && (number[at] == QLatin1Char('+') || number[at] == QLatin1Char('-'))) {
-        negative = number[at] == QLatin1Char('-');
-        ++at;
-    }
-    if (at == number.size()) {
+    NumberScanner scanner(text.trimmed(), Blanks::Keep);
+    const bool negative = scanner.takeIf(isSign) == QLatin1Char('-');
+    if (scanner.atEnd()) {
         return std::nullopt;
     }
     qint64 value = 0;
-    for (; at < number.size(); ++at) {
-        if (!isDigit(number[at])) {
+    while (!scanner.atEnd()) {
+        const std::optional<QChar> digit = scanner.takeIf(isDigit);
+        if (!digit) {
             return std::nullopt;
         }
-        value = value * 10 + (number[at].unicode() - u'0');
+        value = value * 10 + (digit->unicode() - u'0');
         // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
         // The sign is applied later, so the range is symmetric: "-2147483647" is read,
         // "-2147483648" gives nothing.
@@ -66,26 +108,21 @@
 double leadingValue(QStringView text) {
     // Gather the leading number as plain ASCII: sign, digits, a fraction, an exponent.
     QString number;
-    qsizetype at = 0;
-    auto skipBlanks = [&] {
-        while (at < text.size() && isSkippedBlank(text[at])) ++at;
+    NumberScanner scanner(text, Blanks::Skip);
+    auto gather = [&](bool (*fits)(QChar)) {
+        const std::optional<QChar> taken = scanner.takeIf(fits);
+        if (taken) number += *taken;
+        return taken.has_value();
     };
     auto takeDigits = [&] {
         bool any = false;
-        // Blanks are skipped before each digit and after the last: "1 2 . 5" gathers "12.5".
-        for (skipBlanks(); at < text.size() && isDigit(text[at]); skipBlanks()) {
-            number += text[at++];
-            any = true;
-        }
+        // The scanner skips the blanks in between: "1 2 . 5" gathers "12.5".
+        while (gather(isDigit)) any = true;
         return any;
     };
-    skipBlanks();
-    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'))) {
-        number += text[at++];
-    }
+    gather(isSign);
     bool digits = takeDigits();
-    if (at < text.size() && text[at] == QLatin1Char('.')) {
-        number += text[at++];
+    if (gather(isPoint)) {
         // takeDigits() stands first because || would skip the call, and with it the fraction, once
         // digits is true.
         digits = takeDigits() || digits;
@@ -93,22 +130,20 @@
     if (!digits) {
         return 0.0;
     }
-    if (at < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
+    if (scanner.takeIf(isExponentMark)) {
         const QString mantissa = number;
         number += QLatin1Char('e');
-        ++at;
-        skipBlanks();
-        if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'))) {
-            number += text[at++];
-        }
+        gather(isSign);
         if (!takeDigits()) {
             number = mantissa;  // "5e" reads as 5
         }
     }
     bool ok = false;
     const double value = number.toDouble(&ok);
-    if (!ok) {
-        // Only an exponent too large for a double gets here.
+    // Qt also clears ok for a number too small for a double, but then the value is 0.0, which is
+    // the answer wanted here.
+    if (!ok && value != 0.0) {
+        // Only a number too large for a double gets here.
         return number.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
     }
     return value;
